Int64Member, TextMember, ListMember and ObjectMember in the peer input code each spell out the same key lookup and kind test, and Int32Member carries its own hand-written range comparison on top. The rule for an absent key or a value of the wrong kind is therefore repeated, and another typed reader would mean another copy that can drift from the rest. Please rewrite the member readers so that the lookup rule and the integer range rule are each stated once. Signatures and results must stay as they are for callers, including the refusal of integers outside the signed 32-bit range.

The member readers all answer one question: does this dictionary hold this key, and is its value of the kind I want? Int64Member, TextMember, ListMember and ObjectMember each answer it with their own call to object.Find, a null check on the result, and a Get for the wanted type. Only the type argument differs between them. Int32Member reuses Int64Member and then compares the number against both ends of the 32-bit range by hand.

None of these copies is wrong today, so this is a matter of structure and not of a wrong result. The cost is that the contract "none when the key is absent or holds another kind" exists as four separate expressions. Anyone who wants to change or check that contract has to compare four bodies. A further typed reader, for a bool or a double for example, would most naturally be written by copying one of them again.

I put the lookup into one function template, FindMember, in an unnamed namespace. It takes the dictionary and the key, and returns a const pointer to the held T, or null. The template argument has to be one of the alternatives of the JsonValue variant, because Get is built on std::get_if, which does not compile for any other type. A mistaken type is therefore refused at compile time. With that in place, TextMember, ListMember and ObjectMember become one-line calls that name their type.

The integer readers need one more step, because they return a number by value and not a pointer. A second template, IntegerMember, reads the std::int64_t through FindMember, tests whether the number fits the requested type, and only then casts. Int64Member and Int32Member are the two instantiations. For std::int64_t the range test is always true, since the stored number already has that type, so Int64Member gains no new way to refuse a value.

For the range test I use std::in_range instead of comparing with std::numeric_limits. The present comparison is correct for std::int32_t, because both limits convert to 64 bits without loss. Generalised over the type, however, the same expression would go wrong for a 64-bit unsigned target: the comparison would convert a negative number to a huge unsigned one. std::in_range compares by value whatever the signedness is, and the JSON mapper in this program already relies on it. It lives in the utility header, which the std::move in ParsePeerObject also needs, so that include takes the place of the limits header, whose only use was this comparison.

I considered smaller and larger alternatives. Leaving Int32Member on top of Int64Member would work, but the range rule would then stay tied to one width, and a reader of another width would repeat it. JsonValue also offers As, but it throws InvalidCastException on a mismatch, whereas these readers report unusable input through an empty result, so I would have to catch what I had just provoked. Offering the template to callers directly would widen the interface for no present need. The callers, such as the DNS answer reader and the log reply reader, use the named functions, and those names say what is read.

Take a dictionary read from {"big":4294967296}. Under the present lines Int32Member gets 4294967296 from Int64Member, finds it greater than the 32-bit maximum of 2147483647, and returns std::nullopt. Under the new lines IntegerMember finds the same number through FindMember, std::in_range for std::int32_t is false, and the result is again std::nullopt. Int64Member returns 4294967296 in both versions. The lower end behaves the same way: -2147483648 is accepted and -2147483649 is refused, before and after.

Now take {"data":"x"}. TextMember for "data" returns a pointer to the string stored in the dictionary, while Int64Member for "data" returns std::nullopt, because Get for std::int64_t yields null on a string. For a key that is absent, Find returns null and FindMember passes a null pointer on without touching a value. A JSON null under the key is a present value of another kind, so it ends in the same empty answer. FindMember copies nothing, so the returned pointer still leads into the caller's dictionary, and the lifetime comment above TextMember stays true as it stands.

Two comments need attention. The one explaining why the range is tested before the cast belongs with the test, so it moves into IntegerMember with its 2147483648 example. The description at the top of the file says that the member readers look up one key and test its kind. That remains true, but I extend it to say where this now happens, so that someone adding a reader starts from the shared function.

Because no result is meant to differ, the existing tests are the main check, and they already cover a missing key and an integer too large for 32 bits. A useful addition would pin both 32-bit limits together with the first value beyond each. Another would check that every reader gives an empty answer for a JSON null, and that the pointer from TextMember is the address of the string held in the dictionary and not that of a copy.

@@ -1,12 +1,13 @@
 /*
  * Turns peer text into typed values or short copies, answering unusable input with an empty
  * optional or a null pointer. ParsePeerObject narrows ParsePeerJson's tree to a dictionary, and
- * the member readers then look up one key and test its kind.
+ * the member readers then look up one key and test its kind. They all do so through FindMember;
+ * the integer readers go through IntegerMember, which adds the range test.
  */
 #include "net/detail/PeerInput.h"
 
 #include <exception>
-#include <limits>
+#include <utility>
 
 #include "frame/util/JsonDictionaryParser.h"
 #include "frame/util/QVUtilityJson.h"
@@ -16,6 +17,32 @@
 using QVFramework::JsonDictionary;
 using QVFramework::JsonList;
 using QVFramework::JsonValue;
+
+namespace {
+
+// The lookup behind every member reader: null when the key is absent or holds another kind than T.
+// T must be one of the types of JsonValue::Data; any other does not compile. The pointer leads
+// into the dictionary, nothing is copied.
+template <typename T>
+const T* FindMember(const JsonDictionary& object, std::string_view key) {
+    const JsonValue* value = object.Find(key);
+    return value != nullptr ? value->Get<T>() : nullptr;
+}
+
+// The integer under the key as an Integer; none when FindMember has none or the number does not
+// fit. The tree holds each integer as 64 bits, so for std::int64_t the range test always passes.
+template <typename Integer>
+std::optional<Integer> IntegerMember(const JsonDictionary& object, std::string_view key) {
+    const std::int64_t* number = FindMember<std::int64_t>(object, key);
+    if (number == nullptr) return std::nullopt;
+    // The range is tested before the cast: read as 32 bits, 2147483648 gives none instead of a
+    // different number. std::in_range compares by value, so a negative number does not pass for
+    // an unsigned type either.
+    if (!std::in_range<Integer>(*number)) return std::nullopt;
+    return static_cast<Integer>(*number);
+}
+
+}  // namespace
 
 std::string PeerText(std::string_view text) {
     if (text.size() <= kPeerTextLimit) return std::string(text);
@@ -52,37 +79,25 @@
 }
 
 std::optional<std::int64_t> Int64Member(const JsonDictionary& object, std::string_view key) {
-    const JsonValue* value = object.Find(key);
-    const std::int64_t* number = value != nullptr ? value->Get<std::int64_t>() : nullptr;
-    if (number == nullptr) return std::nullopt;
-    return *number;
+    return IntegerMember<std::int64_t>(object, key);
 }
 
 std::optional<std::int32_t> Int32Member(const JsonDictionary& object, std::string_view key) {
-    const std::optional<std::int64_t> number = Int64Member(object, key);
-    // The range is tested before the cast: 2147483648 gives none instead of a different 32-bit
-    // number.
-    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(*number);
+    return IntegerMember<std::int32_t>(object, key);
 }
 
 // The pointer leads into the caller's dictionary and must not outlive it; the same holds for
 // ListMember and ObjectMember.
 const std::string* TextMember(const JsonDictionary& object, std::string_view key) {
-    const JsonValue* value = object.Find(key);
-    return value != nullptr ? value->Get<std::string>() : nullptr;
+    return FindMember<std::string>(object, key);
 }
 
 const JsonList* ListMember(const JsonDictionary& object, std::string_view key) {
-    const JsonValue* value = object.Find(key);
-    return value != nullptr ? value->Get<JsonList>() : nullptr;
+    return FindMember<JsonList>(object, key);
 }
 
 const JsonDictionary* ObjectMember(const JsonDictionary& object, std::string_view key) {
-    const JsonValue* value = object.Find(key);
-    return value != nullptr ? value->Get<JsonDictionary>() : nullptr;
+    return FindMember<JsonDictionary>(object, key);
 }
 
 std::string ValueText(const JsonValue& value) {
